When the temporary tree or index behind the browse listing tests cannot be prepared, the fixture either carries on silently or fails without saying which path was at fault. A missing link can even leave the folder-size test passing without testing links. Make preparation stop at the first file, folder, link or index write that fails, and say what failed. In the merge test, a wrong list of names should not be followed by misleading failures about absent entries, and a missing deleted file should show which indexed children were found. Keep what the tests expect of the listing unchanged.

SetUp builds a small tree and a matching index, and the tests compare exact names, sizes and counts against them. Several steps of that preparation can fail without a word. The results of the two QDir().mkpath calls and of QFile::link are dropped, and nothing asks the store whether the scan stored its rows. The local write helper only forwards to writeTestFile, whose assertion covers opening the file but neither names the path nor checks how many bytes arrive. A short write therefore goes unnoticed until some size comparison is wrong.

The link is the clearest case. If QFile::link fails today, MergesDiskAndIndex reports seven names where it expects eight, which looks like a fault in the listing. FolderStatsOnDiskSkipHiddenAndLinks is worse off: its six files are notes, A, b, Report, one and two, and they are all still there, so fileCount is still 6 and the test passes although no link was there to skip. With the result of QFile::link asserted, SetUp stops at that call, GoogleTest does not run the test body, and the message names the link's path.

For files, I keep writeTestFile and strengthen the local helper around it. A SCOPED_TRACE carries the path, ASSERT_NO_FATAL_FAILURE stops the helper when the inner assertion fails, and a size comparison catches a file that opens but is not written in full. For Report.PDF the helper then requires 7 bytes, the same number the merge test later expects from the listing. Changing writeTestFile itself would also work, but it is shared by other search tests, and this need can be met locally.

An ASSERT inside a helper returns only from that helper, so SetUp would still go on to the next line. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The cost is that one failed open gives several entries in the output, one per level, but the first one is the cause and carries the path. A single HasFatalFailure check after all the writes would be shorter, yet it would let the remaining writes run after the first failure. The write of big.bin in the folder-size test gets the same wrapper, because without that file the count of 6 says nothing about hidden folders below the top level.

There is one earlier step to guard. The root is home.root() plus "/tree", and TempHome returns the path of a QTemporaryDir, which is empty when the folder could not be created. In that case the present line gives "/tree", and the fixture would try to write directly below the file system root. Asserting that home.root() is not empty before root is built prevents that and states the real reason.

The index side needs its own check, because SQLiteStore never throws and a failed write simply does nothing. Its scanFailure, read after finishScan, returns the first failed statement's error, or an empty string when everything was stored. I assert that it is empty and print it otherwise. Without that, a full disk would probably show up as Alpha not being indexed, or as wrong totals, which points at the merge code instead of at the database.

In the merge test, the comparison of names is an EXPECT, so the test goes on after a wrong list. Suppose Report.PDF is not listed: byName["Report.PDF"] then creates a default entry. Its indexed flag is false and its id is 0, so those two checks pass, while ext, group, size and path fail with empty or zero values. With ASSERT_EQ the test ends at the list itself, which already shows the missing name. The later checks do not run in that case, and I accept this because most of them rely on the entries being present.

The gone.txt check currently folds a loop into a bool, so its failure can only say that gone is false. Collecting the names with namesOf and testing contains asks the same question, and the message can list the children that were found. No new test case is needed: the expected values stay as they are, and on a machine where preparation succeeds every added assertion should hold.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// Fails fatally, naming the path, unless the whole file is on disk. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
 void write(const QString& path, int bytes = 1)
 {
-    writeTestFile(path, bytes);
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(path, bytes));
+    ASSERT_EQ(QFileInfo(path).size(), bytes);
 }
 
 ScannedFile row(const QString& path, qint64 size, bool isDir = false)
@@ -43,18 +47,19 @@
 protected:
     void SetUp() override
     {
+        ASSERT_FALSE(home.root().isEmpty()) << "no temporary folder could be made";
         root = home.root() + QStringLiteral("/tree");
-        write(root + "/.DS_Store");
-        write(root + "/.git/config");
-        write(root + "/notes.txt", 5);
-        write(root + "/A.txt");
-        write(root + "/b.txt");
-        write(root + "/Report.PDF", 7);
-        QDir().mkpath(root + "/beta");
-        QDir().mkpath(root + "/Holiday.final");
-        write(root + "/Alpha/one.bin", 3);
-        write(root + "/Alpha/two.bin", 4);
-        QFile::link(root + "/Alpha", root + "/linked");
+        ASSERT_NO_FATAL_FAILURE(write(root + "/.DS_Store"));
+        ASSERT_NO_FATAL_FAILURE(write(root + "/.git/config"));
+        ASSERT_NO_FATAL_FAILURE(write(root + "/notes.txt", 5));
+        ASSERT_NO_FATAL_FAILURE(write(root + "/A.txt"));
+        ASSERT_NO_FATAL_FAILURE(write(root + "/b.txt"));
+        ASSERT_NO_FATAL_FAILURE(write(root + "/Report.PDF", 7));
+        for (const char* folder : {"/beta", "/Holiday.final"})
+            ASSERT_TRUE(QDir().mkpath(root + folder)) << "cannot make " << root.toStdString() << folder;
+        ASSERT_NO_FATAL_FAILURE(write(root + "/Alpha/one.bin", 3));
+        ASSERT_NO_FATAL_FAILURE(write(root + "/Alpha/two.bin", 4));
+        ASSERT_TRUE(QFile::link(root + "/Alpha", root + "/linked")) << "cannot link " << root.toStdString() << "/linked";
         store = std::make_unique<SQLiteStore>();
         store->beginScan({root}, 1);
         for (const ScannedFile& f : {row(root + "/notes.txt", 5), row(root + "/gone.txt", 9), row(root + "/Alpha", 0, true),
@@ -62,6 +67,8 @@
                                      row(root + "/beta", 0, true)})
             store->write(f);
         store->finishScan(false);
+        // The store never throws: a row it could not write shows only here.
+        ASSERT_TRUE(store->scanFailure().isEmpty()) << store->scanFailure().toStdString();
     }
 
     TempHome home;
@@ -72,7 +79,8 @@
 TEST_F(BrowseListingTest, MergesDiskAndIndex)
 {
     const auto listing = BrowseListing::listBrowseEntries(root, *store, 2000);
-    EXPECT_EQ(names(listing.entries),
+    // The checks below look entries up by name, so a wrong list ends the test.
+    ASSERT_EQ(names(listing.entries),
               (QStringList{"Alpha", "beta", "Holiday.final", "linked", "A.txt", "b.txt", "notes.txt", "Report.PDF"}));
     EXPECT_FALSE(listing.truncated);
 
@@ -101,10 +109,9 @@
     EXPECT_TRUE(byName["linked"].file.isDir);
     // Deleted from disk: not listed, but among the indexed children.
     EXPECT_FALSE(byName.contains("gone.txt"));
-    bool gone = false;
-    for (const ScannedFile& f : listing.indexedChildren)
-        gone |= f.name == "gone.txt";
-    EXPECT_TRUE(gone);
+    const QStringList indexed = namesOf(listing.indexedChildren);
+    EXPECT_TRUE(indexed.contains(QStringLiteral("gone.txt")))
+        << "indexed children: " << indexed.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(BrowseListingTest, CapTruncatesFilesFirstAndUnreadableFolderIsEmpty)
@@ -121,7 +128,7 @@
 
 TEST_F(BrowseListingTest, FolderStatsOnDiskSkipHiddenAndLinks)
 {
-    write(root + "/Alpha/.hidden/big.bin", 100000);
+    ASSERT_NO_FATAL_FAILURE(write(root + "/Alpha/.hidden/big.bin", 100000));
     const auto facts = BrowseListing::folderStatsOnDisk(root);
     // notes, A, b, Report, one, two: the .git and .DS_Store items and the link's target twice are not counted.
     EXPECT_EQ(facts.fileCount, 6);
